When UTF-8 input holds a character above U+FFFF, the exception gives only a byte position. It should also state the code point, so a user can tell which character to replace. Malformed four-byte sequences should be reported as invalid UTF-8, not as characters outside UCS-2.

The conversion gives up as soon as it sees a lead byte from F0 to F7. It throws "character outside UCS-2 at byte N" without looking at the bytes that follow, so it has no code point to report. For the same reason the message can be wrong: F0 80 81 81 is an overlong form of 0x41, not a character beyond UCS-2, yet it gets that text.

The code point is only known once the whole sequence is decoded, so I let the four-byte form go through the same path as the shorter ones, with `length` set to 4 and the low three bits of the lead byte as the start of `ch`. Formatting the raw bytes inside the lead-byte branch would be more local, but it would need its own copy of the validity checks. The truncation check and the continuation-byte loop probably work from `length` alone, which I still have to confirm.

The final validity check does need to grow. A four-byte sequence below 0x10000 is overlong, and one above 0x10FFFF is not Unicode, so both go to `bad_utf8`. What remains above 0xFFFF is a real character that does not fit in a `char16_t`, and it must be refused before the cast. The exception type stays `std::invalid_argument`, and the existing wording stays at the front of the message with the code point after it, so code that matches the start of the text keeps working.

For "A" followed by F0 A0 AE B7, the message today is "character outside UCS-2 at byte 1"; it becomes "character outside UCS-2 at byte 1: U+20BB7". For F0 80 81 81 it changes to "invalid UTF-8 at byte 0", and F4 90 80 80, which decodes to 0x110000, gets the same text. A test should pin down these three messages, the boundary values U+10000 and U+10FFFF, and a four-byte character cut short at the end of the input.

@@ -34,6 +34,16 @@
     return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
 
+[[noreturn]] void outside_ucs2(std::size_t at, std::uint32_t ch)
+{
+    // Always above U+FFFF here, so the number needs no leading zeros.
+    std::string digits;
+    for (; ch != 0; ch >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[ch & 0xF]);
+    throw std::invalid_argument("character outside UCS-2 at byte " + std::to_string(at) + ": U+" +
+                                digits);
+}
+
 [[noreturn]] void bad_utf8(std::size_t at)
 {
     throw std::invalid_argument("invalid UTF-8 at byte " + std::to_string(at));
@@ -58,7 +68,8 @@
             length = 3;
             ch = lead & 0x0Fu;
         } else if ((lead & 0xF8) == 0xF0) {
-            throw std::invalid_argument("character outside UCS-2 at byte " + std::to_string(i));
+            length = 4;
+            ch = lead & 0x07u;
         } else {
             bad_utf8(i);
         }
@@ -74,9 +85,13 @@
         }
         // Each character has one valid encoding: C1 81 would give 0x41, which belongs in one byte,
         // so it is refused.
-        const bool overlong = (length == 2 && ch < 0x80) || (length == 3 && ch < 0x800);
-        if (overlong || (ch >= 0xD800 && ch <= 0xDFFF))
+        const bool overlong = (length == 2 && ch < 0x80) || (length == 3 && ch < 0x800) ||
+                              (length == 4 && ch < 0x10000);
+        if (overlong || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF)
             bad_utf8(i);
+        // Valid UTF-8, but too large for one 16-bit character.
+        if (ch > 0xFFFF)
+            outside_ucs2(i, ch);
         out += static_cast<char16_t>(ch);
         i += length;
     }
